The dispatch tests can pass while dispatch is broken. The test for refused calls claims the method never runs, but it compares only the status, and its only real method returns nothing. The test for the standard and older argument lists accepts Ok without looking at the method's answer. I want refused calls shown to give no answer, across surplus arguments and wrong types for Bool, Long, String, Text and both by-reference kinds. Accepted calls should show the closed printer's 101 or 103. A method name with an extra letter must also be unknown.

The refusal test is named for a promise: wrong arguments are refused before the method runs. Its body makes three calls with CallByName and compares the CallStatus of each. The result variable is passed to all three calls and never read. If dispatch ran the method first and reported BadParamCount or TypeMismatch afterwards, these three comparisons would still pass.

Reading result after those calls would not be enough by itself. The method in the two argument cases is SetPropertyNumber, whose declared result in the dispatch table is Void, so it leaves nothing in result whether it runs or not. "Nope" has no method behind it at all. To show that a method did not run, the test needs methods that return a Long, because for them an empty result and an answered one are different.

The test of the two argument lists has the opposite gap. It expects Ok, and its own comment admits that the method's answer goes into result and is not compared. Yet the comment above its cases already says what that answer is: on a closed object each of these methods gives 101 or 103 before it looks at its arguments. The expected values are therefore known and simply unused.

Take PrintBitmap with four arguments on a printer that was never opened. Suppose dispatch returned Ok but never reached the method. Today the status comparison passes, and so does the size comparison, since four arguments went in and four came back. With the new check, result holds no Long, and AnsweredClosed fails with the message that the method gave no Long. On a working printer result holds 101 or 103, and the check passes.

Now take DirectIO with 7, the string "42" and "text". The second parameter is a LongRef, so the call must end in TypeMismatch. No present case of the refusal test passes a wrong value for a by-reference parameter. With the new row, the status must be TypeMismatch and result must still be std::monostate. If the method ran and its Long reached result before the refusal was reported, the second check would catch it even though the status looked right.

I turn the refusal test into a table of cases, each with a method, its arguments and the expected status. The neighbouring test already has that shape, and the loop gives each case a fresh Value, so an answer from one call cannot be mistaken for the answer of the next. The three existing calls stay as rows with the same arguments and the same expected statuses, so nothing that is checked now is lost. Because PrintNormal and DirectIO occur in several rows, the trace names the row as well as the method.

The type rows cover Bool, Long, Text, String, LongRef and StringRef, each with the right number of arguments so that only the type can be at fault. I leave Dispatch out on purpose. A dispatch argument may legitimately be absent, and how strictly CallByName treats other values there still has to be checked before a test fixes it. For the six types I include, CallByName is declared to need arguments that already have the declared types, so a string where a Long belongs, or the reverse, has to be a mismatch.

Two new count rows go beyond the present test, which tries only too few arguments for SetPropertyNumber. PrintNormal takes two parameters and gets three, and ClearOutput takes none and gets one. Neither method has an optional parameter, so each must answer BadParamCount. The other test keeps its own two count refusals, PrintBitmap with three arguments and SetLogo with four, where an optional parameter widens the range. Those calls also get the check for an empty result, since both methods return a Long.

I considered filling result with a marker value and expecting the marker to survive a refusal. That would also demand that CallByName leave the variable untouched, and clearing it on refusal would be just as reasonable. Starting from an empty Value and expecting it to be empty holds under both behaviours, and still fails if a method's Long gets through. Reading the printer's ResultCode was another possibility, but it depends on how the status is kept around each call, which is a different matter from what CallByName hands back.

For the accepted calls I check for 101 or 103 and do not pin one value per method. The existing comment allows either, and choosing one would make this test depend on which state test each method makes first. Both values serve the purpose, because they come from the method and not from the dispatcher. The check returns a testing::AssertionResult, so a failure says whether there was no Long at all or a different number. The present failure message also runs the method name and the count together, as in "PrintBitmap4", and a trace with words between them is easier to read.

The lookup test has the same kind of one-sided check. "GetPropertyNumbe" is one letter short, which catches a lookup that accepts a prefix of a real name. It does not catch a comparison that stops at the end of the table's name and so accepts extra letters. "GetPropertyNumbers" covers that direction in FindMethod. In the refusal table, "PrintNormalX" with two arguments that would suit PrintNormal covers it through CallByName, where a false match would also leave an answer in result.

All of this stays within the tests, and nothing about the printer itself changes. The comments need care where they would otherwise become false: the one saying that the answer is not compared has to go, and the one about the closed object should say why its answer is useful. The refusal table also needs a remark that SetPropertyNumber returns nothing, so that nobody later takes its empty result as proof that it did not run.

@@ -66,6 +66,19 @@
     {"PageModePrint", L, {L}},
 };
 
+// Whether no method has answered into result. This shows that a method did not run only when the
+// method returns something: a Void one leaves the result empty either way.
+bool NoAnswer(const Value& result) { return std::holds_alternative<std::monostate>(result); }
+
+// Whether result is the answer of a printing method on a closed printer, 101 or 103. It comes from
+// the method itself, so it shows that the call got there.
+::testing::AssertionResult AnsweredClosed(const Value& result) {
+  const auto* code = std::get_if<std::int32_t>(&result);
+  if (!code) return ::testing::AssertionFailure() << "the method gave no Long";
+  if (*code == 101 || *code == 103) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the method answered " << *code;
+}
+
 TEST(PrinterDispatch, NamesPositionsAndTypesAreTheInterface) {
   const auto printer = MakeRef<CPOSPrinter>();
   // Fatal, because the loop takes its bound from the expected table and would ask MethodAt for
@@ -93,19 +106,46 @@
   EXPECT_FALSE(printer->FindMethod("OpenDrawer"));
   // One letter short of a real name: the lookup must match the whole name, not a prefix.
   EXPECT_FALSE(printer->FindMethod("GetPropertyNumbe"));
+  // One letter more: the end of the table's name must be the end of the caller's too.
+  EXPECT_FALSE(printer->FindMethod("GetPropertyNumbers"));
 }
 
 TEST(PrinterDispatch, WrongArgumentsAreRefusedBeforeTheMethodRuns) {
   const auto printer = MakeRef<CPOSPrinter>();
-  std::vector<Value> tooFew{std::int32_t{1}};
-  // The count is right here, so only the type can fail: the string "8" must not be converted to a
-  // Long.
-  std::vector<Value> wrongType{std::string("8"), std::int32_t{1}};
-  Value result;
-  EXPECT_EQ(printer->CallByName("SetPropertyNumber", tooFew, result), CCmdTarget::CallStatus::BadParamCount);
-  EXPECT_EQ(printer->CallByName("SetPropertyNumber", wrongType, result), CCmdTarget::CallStatus::TypeMismatch);
-  // An unknown name has no parameter list to check against, so the name is what gets reported.
-  EXPECT_EQ(printer->CallByName("Nope", tooFew, result), CCmdTarget::CallStatus::UnknownName);
+  using Status = CCmdTarget::CallStatus;
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+    Status refusal;
+  };
+  const Case cases[] = {
+      // SetPropertyNumber returns nothing, so for it the status is the whole check. The string "8"
+      // must not be converted to a Long.
+      {"SetPropertyNumber", {std::int32_t{1}}, Status::BadParamCount},
+      {"SetPropertyNumber", {std::string("8"), std::int32_t{1}}, Status::TypeMismatch},
+      // The methods below return a Long, so an empty result shows that they did not run.
+      {"PrintNormal", {std::int32_t{2}}, Status::BadParamCount},
+      {"PrintNormal", {std::int32_t{2}, std::string("x"), std::int32_t{0}}, Status::BadParamCount},
+      {"ClearOutput", {std::int32_t{0}}, Status::BadParamCount},
+      // The count is right here, so only the type can fail: a Bool, a Long, a Text, a String, a
+      // LongRef and a StringRef, in this order.
+      {"COFreezeEvents", {std::string("1")}, Status::TypeMismatch},
+      {"PrintNormal", {std::string("2"), std::string("x")}, Status::TypeMismatch},
+      {"PrintNormal", {std::int32_t{2}, std::int32_t{7}}, Status::TypeMismatch},
+      {"ResetStatistics", {std::int32_t{0}}, Status::TypeMismatch},
+      {"DirectIO", {std::int32_t{7}, std::string("42"), std::string("text")}, Status::TypeMismatch},
+      {"DirectIO", {std::int32_t{7}, std::int32_t{42}, std::int32_t{0}}, Status::TypeMismatch},
+      // An unknown name has no parameter list to check against, so the name is what gets reported.
+      {"Nope", {std::int32_t{1}}, Status::UnknownName},
+      {"PrintNormalX", {std::int32_t{2}, std::string("x")}, Status::UnknownName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << ", row " << (&c - cases));
+    std::vector<Value> args = c.args;
+    Value result;
+    EXPECT_EQ(printer->CallByName(c.method, args, result), c.refusal);
+    EXPECT_TRUE(NoAnswer(result)) << "a refused call gave an answer";
+  }
 }
 
 TEST(PrinterDispatch, TheStandardAndTheOlderArgumentListsBothArrive) {
@@ -113,7 +153,8 @@
     const char* method;
     std::vector<Value> args;
   };
-  // On a closed object each answers 101 (or 103) before it looks at its arguments.
+  // On a closed object each answers 101 (or 103) before it looks at its arguments, so the answer
+  // shows that the method was reached, whatever the file name or the text.
   const Case cases[] = {
       {"PrintBitmap", {std::int32_t{2}, std::string("x.bmp"), std::int32_t{100}, std::int32_t{-2}}},
       {"PrintBitmap", {std::int32_t{2}, std::string("x.bmp"), std::int32_t{100}, std::int32_t{-2}, std::int32_t{0}}},
@@ -128,18 +169,21 @@
     // its own list for the size check.
     std::vector<Value> args = c.args;
     Value result;
-    // Ok says only that the call was dispatched; the method's own answer goes into result, which
-    // is not compared here.
-    EXPECT_EQ(printer->CallByName(c.method, args, result), CCmdTarget::CallStatus::Ok) << c.method << args.size();
+    SCOPED_TRACE(::testing::Message() << c.method << " with " << c.args.size() << " arguments");
+    // Ok says only that the call was dispatched; the method's own answer goes into result.
+    EXPECT_EQ(printer->CallByName(c.method, args, result), CCmdTarget::CallStatus::Ok);
+    EXPECT_TRUE(AnsweredClosed(result));
     EXPECT_EQ(args.size(), c.args.size()) << "only the given arguments come back";
   }
   std::vector<Value> tooFew{std::int32_t{2}, std::string("x.bmp"), std::int32_t{100}};
   Value result;
   EXPECT_EQ(printer->CallByName("PrintBitmap", tooFew, result), CCmdTarget::CallStatus::BadParamCount);
+  EXPECT_TRUE(NoAnswer(result)) << "PrintBitmap ran with too few arguments";
   // Four arguments for a method that takes two or three: the optional parameter widens the
   // accepted range by one, no further.
   std::vector<Value> tooMany{std::int32_t{1}, std::string("x"), std::int32_t{0}, std::int32_t{0}};
   EXPECT_EQ(printer->CallByName("SetLogo", tooMany, result), CCmdTarget::CallStatus::BadParamCount);
+  EXPECT_TRUE(NoAnswer(result)) << "SetLogo ran with too many arguments";
 }
 
 TEST(PrinterDispatch, DirectIOLeavesItsByReferenceArgumentsAsTheyCame) {
